The neural predictor keeps its raw outputs in its settings, but its statistics do not describe them. Someone who picked layers by index cannot check there which layers answered. The statistics should list the held outputs with their sizes, and with layer names where indices were given.

DeepNeuralPredictor runs the network once and leaves the raw outputs in its settings, where GetResult returns them. The class has no GetStatistic of its own, so it reports what DeepNeuralBase gives every neural effect: a common record built around the processed count. Nothing in that record is about the prediction. That matters most when layers are chosen by index, because an index refers to a position in the import order of the model, which is easy to get wrong by one.

I override GetStatistic in the predictor, take the base record and append one "Output" child per held output. The value of the child is the layer name, and its "Values" child is the number of floats. NeuralModel::LayerNames is the list that the indices refer to, so it gives the names directly. Putting this into DeepNeuralBase would not fit, since holding raw outputs in the settings is the predictor's own job. Logging from ProcessInternal would produce text for every frame, whereas the statistics are built only on request.

An effect that is not configured or holds no result must return the base record as it is, and that check also keeps Model() from being used before a network is loaded. With no layer indices the outputs are the model's own. LayerNames does not say which layers those come from, so their names stay empty. The index checks are needed because settings can arrive with a result that is longer than their index list. The record describes the settings as they stand, so a caller who hands back an old result with new indices gets that pairing until the next run.

Suppose the layer indices are 3 and 7 and the outputs hold 256 and 10 floats. Today the statistics show neither output. With the override there are two "Output" children, named after entries 3 and 7 of LayerNames, with "Values" 256 and 10. With no indices and one output of 10 floats, there is a single "Output" child with an empty value and "Values" 10. A test should pin both cases, and also that a predictor which has not run and whose settings came without a result has no "Output" child.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs the network once on the frame brought to the patch size and keeps the raw outputs in
-// its settings (GetResult); the frame is not changed.
+// its settings (GetResult); the frame is not changed. The statistics list the outputs held.
 class DeepNeuralPredictor final : public DeepNeuralBase<SettingsEffectDeepNeuralPredictor>
 {
 public:
@@ -41,6 +41,25 @@
         Commit(settings, std::move(model));
     }
 
+    // The base record and an "Output" child per output held in the settings: its value is the name of
+    // the layer asked for (empty for the model's own outputs), its child "Values" the number of floats.
+    Core::Property GetStatistic() const override
+    {
+        Core::Property statistic = DeepNeuralBase::GetStatistic();
+        const Prediction& result = Settings().GetResult();
+        if (!IsConfigured() || result.empty())
+            return statistic;
+        const std::vector<std::size_t>& layers = Settings().GetLayerIndices();
+        const std::vector<std::string> names = layers.empty() ? std::vector<std::string>() : Model().LayerNames();
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const bool named = i < layers.size() && layers[i] < names.size();
+            Core::Property output("Output", named ? names[layers[i]] : std::string());
+            output.SetChild("Values", result[i].size());
+            statistic.AddChild(std::move(output));
+        }
+        return statistic;
+    }
+
 protected:
     void ProcessInternal(FramePtr& frame) override
     {
